The speech balloon over the room figure is drawn wrongly. Its tail is lit by the room while the board is shown in its own plain colour, so the two do not look like one balloon, and where they overlap their front faces lie in the same plane and can flicker. The tail also encloses the upper part of the figure's antenna. The balloon should read as a single shape in one even colour, with a tail that points down toward the head and leaves the whole antenna visible. The board, the texts and the figure should stay where they are.

The balloon consists of the object `fukidashi`, which carries the board's mesh itself, and three children: `tail`, `caption` and `least_of_addtional`. The board and the tail share the colour `room_look::kBalloon`, so they are clearly meant to look like one piece. They do not, because they reach the renderer with different settings, and because the tail's box is placed without regard to what is around it.

The first cause is lighting. The board's `MeshRenderer` gets `unlit = true`, so it shows `kBalloon` as it is. The tail is made through `Piece`, and nothing touches its renderer afterwards. `unlit` is false by default in `MeshRenderer`, so the tail is lit by the scene. The room is deliberately dim, so the tail probably comes out clearly darker than the board it hangs from.

The second cause is the overlap. The board is 2.6 high, so its lower edge is 1.3 below the balloon's middle. The tail is 0.8 high and its middle is at -1.6, so it covers -2.0 to -1.2 and reaches 0.1 up into the board. Both boxes are 0.2 deep and centred on the same z, which puts their front faces in exactly the same plane across that strip. Two coplanar faces with different shading are the classic case for z-fighting.

The third cause is the antenna. In the figure's coordinates it is a cylinder of radius 0.08 and length 1.0 that starts at 4.2. `Cylinder` stands from y = 0 to its height, so the tip is at 5.2. The balloon's middle is at 6.6, so the tail covers 4.6 to 5.4. The tail is 0.25 to each side of the axis and 0.1 to the front and back, so the antenna, at 0.08, fits entirely inside it. From 4.6 to 5.2, which is 0.6 of its 1.0 length, the antenna is buried whenever the balloon is shown.

Setting `unlit` on the tail would repair the colour and would also make the coplanar strip harmless, since both faces would then have the same colour. It would leave the antenna buried, though, so the tail's place or shape has to change as well.

One way out is to raise the balloon until the tail clears the antenna's tip. The tail's lower end would have to go from 4.6 to above 5.2, so the board and both labels would move up by more than 0.6. That changes where the player has to look to read the number, only to make room for a decoration. The board already clears the antenna by 0.1, because its lower edge is at 5.3, so I prefer to leave it alone and move just the tail.

Pushing the existing box sideways would free the antenna, but a rectangular block hanging off centre no longer says who is speaking. A triangular tail solves both: it starts off centre under the board, and its tip leans back toward the head. `engine::shapes` declares no such prism, so I build the mesh in `BalloonTail` from an outline of three points. `engine::Mesh` is a plain struct of positions, normals and indices, which makes this short.

I measure the tail from the middle of the board's lower edge. At the top it runs from x = 0.5 to x = 1.1, its tip is at x = 0.35, and it drops 0.7 below the edge. In the figure's coordinates the tip is at 5.3 - 0.7 = 4.6, the same height as the old tail's lower end. The tail's smallest x is 0.35 and the antenna reaches only 0.08, so a gap of 0.27 remains even at the closest point. The figure turns toward the centre of the room, so a player there sees that gap square on.

The tip must not touch the head either. The head is a sphere of radius 1.0 around 3.3, so at x = 0.35 its surface is at about 4.24. The tip at 4.6 stays roughly 0.36 above it, which is close enough to read as pointing at the head.

I still tuck the tail 0.1 into the board so that no hairline gap can show along the joint. The depth becomes 0.16 instead of 0.2, so the tail's front face is at 0.08 and the board's is at 0.1. The part that is tucked in is then strictly inside the board, and no two faces share a plane. The labels sit at 0.15 and are in front of both.

For the normals I list the outline counter-clockwise as seen from +z: upper near corner, tip, upper far corner. For an edge (x, y) the outward direction is then (y, -x). The edge from the near corner to the tip is (-0.15, -0.8), which gives (-0.8, 0.15) and points toward the antenna side, away from the tail. `engine::FaceAlongNormals` then makes the triangle winding agree with the normals, so I do not have to work it out face by face.

To keep the two parts from drifting apart again, both go through a small helper, `Unlit`, which calls `Piece` and switches the lighting off. It stands beside `Skin` and `Stone`, so the comment at the top that describes those helpers has to mention it. The board's size becomes a constant, because the tail's position now follows from it. The balloon gets a builder of its own, `BuildBalloon`, so that these dependent measures are read together instead of in the middle of the figure's body parts.

What the rest of the program may rely on stays put. The object names, the parents and the order of creation are the same, and so are the positions and sizes of both labels. `TuvrelKunManager` still receives the object that carries the whole balloon and the label with the number, because `BuildBalloon` returns both. `RoomScene.cpp` calls `BuildTuvrelKun(world)` just as before. The only observable differences are the tail's mesh, its local position, now (0, -1.3, 0), and its `unlit` flag.

A test can build the figure in a headless world and look up `fukidashi` and `tail`. It should pin down that both renderers are unlit and have the same colour. It should also check that every vertex of the tail, taken in the figure's space, has an x greater than the antenna's radius of 0.08. With the present box the smallest x is -0.25 and `unlit` is false, so both checks fail; with the new mesh the smallest x is 0.35. A further check that the tail's largest z is below the board's 0.1 would guard against the coplanar faces coming back.

@@ -1,13 +1,15 @@
 /*
  * Builds the hexagonal hall and the figure from simple meshes, and supplies the values for drawing
  * them. The hall is measured from a centre at the origin with 60 degrees from one wall to the
- * next, so walls, painted windows and pillars share the index k and line up. Piece, Stone and Skin
- * differ only in the surface they give a mesh; the builders that call them do the placing.
+ * next, so walls, painted windows and pillars share the index k and line up. Piece, Stone, Skin and
+ * Unlit differ only in how they have a mesh shaded; the builders that call them do the placing.
  * WindowGenerator uses the same angles for the selectable windows.
  */
 #include "game/room/RoomScenery.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,17 @@
 constexpr float kOpeningHeight = 6.0f;
 constexpr float kFrameBar = 0.6f;
 constexpr float kPaintedNumberSize = 3.0f;
+
+constexpr glm::vec3 kBoardSize{3.4f, 2.6f, 0.2f};
+// The balloon's tail, measured from the middle of the board's lower edge. It is tucked a little
+// into the board and is thinner than it, so that no two of their faces share a plane.
+constexpr float kTailTuck = 0.1f;
+constexpr float kTailDrop = 0.7f;
+constexpr float kTailDepth = 0.16f;
+// The tail hangs beside the antenna, which reaches 0.08 from the middle, and leans back to it.
+constexpr float kTailNearX = 0.5f;
+constexpr float kTailFarX = 1.1f;
+constexpr float kTailTipX = 0.35f;
 
 // A hexagon with a side facing +z: corner radius for the distance to a side.
 float CornerRadius(float side_distance) {
@@ -56,6 +69,14 @@
 Object* Skin(World& w, const std::string& name, Object* parent,
              std::shared_ptr<const engine::Mesh> mesh, glm::vec4 colour) {
   return Piece(w, name, parent, std::move(mesh), colour, engine::Surface::RimLit);
+}
+
+// Shown in its own colour, whatever the light in the room.
+Object* Unlit(World& w, const std::string& name, Object* parent,
+              std::shared_ptr<const engine::Mesh> mesh, glm::vec4 colour) {
+  Object* o = Piece(w, name, parent, std::move(mesh), colour);
+  o->Get<engine::MeshRenderer>()->unlit = true;
+  return o;
 }
 
 // The turn that makes the forward axis point from the centre toward wall k.
@@ -133,6 +154,72 @@
   pillar->SetLocalPosition(glm::vec3(r * std::sin(angle), kFloorHeight, r * std::cos(angle)));
 }
 
+// A flat triangular prism that points down toward the figure's head.
+std::shared_ptr<const engine::Mesh> BalloonTail() {
+  // Counter-clockwise seen from +z; the outward normals of the sides below rely on it.
+  const glm::vec2 outline[] = {
+      {kTailNearX, kTailTuck},
+      {kTailTipX, -kTailDrop},
+      {kTailFarX, kTailTuck},
+  };
+  auto mesh = std::make_shared<engine::Mesh>();
+  const auto add_face = [&mesh](std::initializer_list<glm::vec3> corners, glm::vec3 normal) {
+    const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+    for (const glm::vec3& corner : corners) {
+      mesh->positions.push_back(corner);
+      mesh->normals.push_back(normal);
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+      mesh->indices.insert(mesh->indices.end(), {first, first + i - 1, first + i});
+    }
+  };
+  const float z = kTailDepth / 2;
+  add_face({glm::vec3(outline[0], z), glm::vec3(outline[1], z), glm::vec3(outline[2], z)},
+           engine::kForward);
+  add_face({glm::vec3(outline[0], -z), glm::vec3(outline[1], -z), glm::vec3(outline[2], -z)},
+           -engine::kForward);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 p = outline[i];
+    const glm::vec2 q = outline[(i + 1) % 3];
+    const glm::vec2 edge = q - p;
+    add_face({glm::vec3(p, z), glm::vec3(p, -z), glm::vec3(q, -z), glm::vec3(q, z)},
+             glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f)));
+  }
+  engine::FaceAlongNormals(*mesh);
+  return mesh;
+}
+
+// The board, which carries the rest of the balloon, and the label for the number.
+struct Balloon {
+  Object* board;
+  Object* count;
+};
+
+Balloon BuildBalloon(World& w, Object* figure) {
+  // The tail and both labels belong to the board's object, so TuvrelKunManager needs only one
+  // switch for the whole balloon.
+  Object* board =
+      Unlit(w, "fukidashi", figure, engine::shapes::Box(kBoardSize), room_look::kBalloon);
+  board->SetLocalPosition(glm::vec3(0.0f, 6.6f, 0.0f));
+  Unlit(w, "tail", board, BalloonTail(), room_look::kBalloon)
+      ->SetLocalPosition(glm::vec3(0.0f, -kBoardSize.y / 2, 0.0f));
+
+  Object* caption = w.CreateObject("caption", board);
+  // The board reaches 0.1 forward of its middle, so 0.15 keeps the text in front of it.
+  caption->SetLocalPosition(glm::vec3(0.0f, 0.6f, 0.15f));
+  auto* caption_text = caption->Add<engine::Text3D>();
+  caption_text->character_size = 0.6f;
+  caption_text->colour = room_look::kBalloonText;
+  caption->Add<TextHolder>()->request_text = GameText::kind::ADDITIONAL_LEAST;
+
+  Object* count = w.CreateObject("least_of_addtional", board);
+  count->SetLocalPosition(glm::vec3(0.0f, -0.4f, 0.15f));
+  auto* count_text = count->Add<engine::Text3D>();
+  count_text->character_size = 1.2f;
+  count_text->colour = room_look::kBalloonText;
+  return {board, count};
+}
+
 }  // namespace
 
 void BuildStoneRoom(World& world) {
@@ -201,31 +288,9 @@
   Piece(world, "antenna", figure, engine::shapes::Cylinder(0.08f, 1.0f), room_look::kFigureDark)
       ->SetLocalPosition(glm::vec3(0.0f, 4.2f, 0.0f));
 
-  // The board, tail and both labels belong to this object, so TuvrelKunManager needs only one
-  // switch for the whole balloon.
-  Object* balloon = world.CreateObject("fukidashi", figure);
-  balloon->SetLocalPosition(glm::vec3(0.0f, 6.6f, 0.0f));
-  auto* board = balloon->Add<engine::MeshRenderer>();
-  board->mesh = engine::shapes::Box(glm::vec3(3.4f, 2.6f, 0.2f));
-  board->colour = room_look::kBalloon;
-  board->unlit = true;
-  Piece(world, "tail", balloon, engine::shapes::Box(glm::vec3(0.5f, 0.8f, 0.2f)),
-        room_look::kBalloon)
-      ->SetLocalPosition(glm::vec3(0.0f, -1.6f, 0.0f));
-
-  Object* caption = world.CreateObject("caption", balloon);
-  // The board reaches 0.1 forward of its middle, so 0.15 keeps the text in front of it.
-  caption->SetLocalPosition(glm::vec3(0.0f, 0.6f, 0.15f));
-  auto* caption_text = caption->Add<engine::Text3D>();
-  caption_text->character_size = 0.6f;
-  caption_text->colour = room_look::kBalloonText;
-  caption->Add<TextHolder>()->request_text = GameText::kind::ADDITIONAL_LEAST;
-
-  Object* count = world.CreateObject("least_of_addtional", balloon);
-  count->SetLocalPosition(glm::vec3(0.0f, -0.4f, 0.15f));
-  auto* count_text = count->Add<engine::Text3D>();
-  count_text->character_size = 1.2f;
-  count_text->colour = room_look::kBalloonText;
+  // The antenna's tip is at 5.2 and the balloon's board begins at 5.3; the tail reaches lower, but
+  // beside the antenna.
+  const auto [balloon, count] = BuildBalloon(world, figure);
 
   auto* manager = figure->Add<TuvrelKunManager>();
   // Both must be set before the scene starts, since the manager's OnSceneStart reads them.
